The tests for the colour and font dialogs cover only a picker that accepts its result. Add cases showing that a cancelled dialog, and an absent one, leave the property as it was and report no change. An unwanted edit would otherwise go unnoticed.

The colour test installs a ColorPicker that returns true, executes both editors and checks that Sample->Tint is 0x40ABCDEF and Sample->Color is 0x00FF00. The font test is in the same position at the point where it turns to the veto: the picker it has just run returns true as well. The bool result of a hook is therefore exercised on one side only. An Execute that ignored this result would still satisfy the colour checks. The property editor header also says that Execute does nothing while no dialog is installed, and these lines do not exercise that either.

I extend these two tests instead of writing a separate one, because the editors, the sample and the saved hook are already in place there. The cancelling pickers write to their argument before they return false. A picker that left its argument alone would prove little, since applying an unchanged value leaves the same value behind. For the absent dialog, I set the hook to nullptr and execute again.

For colours, comparing values is not enough. The alpha editor reports a change even when it is set to the colour it already has, so an Execute that applied the current colour with no picker installed would leave Tint intact and still notify the inspector. I therefore remember Inspector.Changed after the accepted dialogs and expect the same number at the end. If the cancelled 0xFF112233 were applied, Tint would no longer be 0x40ABCDEF and Color would become 0x332211, so the existing value checks would fail too.

In the font test, one accepted dialog has been reported by that point, so Inspector.Changed has to be 1 after the cancelled and the absent dialog. I check this before Allow becomes false, because a veto could otherwise hide a wrong assignment. The comment there calls the vetoed picker the second one, which stops being true, so its wording has to change. The colour hook is still put back before the checks.

@@ -333,8 +333,21 @@
   };
   t->Execute();
   c->Execute();
+  const Integer changed = Inspector.Changed;
+  // A cancelled dialog: the colour it leaves behind is not applied.
+  TZCLPropertyEditorDialogs::ColorPicker = [](TAlphaColor& Color, bool) {
+    Color = 0xFF112233;
+    return false;
+  };
+  t->Execute();
+  c->Execute();
+  // Without a dialog there is nothing to apply either.
+  TZCLPropertyEditorDialogs::ColorPicker = nullptr;
+  t->Execute();
+  c->Execute();
   // Put back before the checks, so later tests find the picker that was installed.
   TZCLPropertyEditorDialogs::ColorPicker = installed;
+  EXPECT_EQ(Inspector.Changed, changed);
   EXPECT_EQ(Sample->Tint, 0x40ABCDEFu);
   EXPECT_EQ(Sample->Color, 0x00FF00);
 }
@@ -415,7 +428,16 @@
     return true;
   };
   dynamic_cast<IZCLPropertyEditorDialog*>(font.get())->Execute();
-  // With the veto on, the second picker still renames its font. If that were the sample's own
+  // Neither a cancelled dialog nor a missing one reports a change after the accepted one.
+  TZCLPropertyEditorDialogs::FontPicker = [](TFont* Font) {
+    Font->SetName(u"Cancelled");
+    return false;
+  };
+  dynamic_cast<IZCLPropertyEditorDialog*>(font.get())->Execute();
+  TZCLPropertyEditorDialogs::FontPicker = nullptr;
+  dynamic_cast<IZCLPropertyEditorDialog*>(font.get())->Execute();
+  EXPECT_EQ(Inspector.Changed, 1);
+  // With the veto on, the last picker still renames its font. If that were the sample's own
   // font, the name checked below would be Vetoed.
   Inspector.Allow = false;
   TZCLPropertyEditorDialogs::FontPicker = [](TFont* Font) {
